Listener::bind stops at the first resolved address that binds, so a host that resolves to several addresses is served on only one of them. With an empty host, which is documented as listening on every local address, an IPv4 wildcard that comes first leaves IPv6 peers refused.

A listener should take connections on every resolved address it can bind, all on the one port that port() reports, including when port 0 is requested. One usable address must still be enough, and bind must still throw when none works. A busy address must not starve the others in accept.

Today bind walks the resolved addresses and returns a Listener as soon as one of them has a socket, is listening, is prepared and has a known port. The rest of the list is dropped. Impl has room for a single Handle, so even a host name with two perfectly usable addresses ends up served on one of them.

This matters most for an empty host, because the header promises that it listens on every local address. What happens depends on the order of the resolver's list. If the IPv6 wildcard comes first, clearing IPV6_V6ONLY lets that one socket take IPv4 peers too, where the system allows it. If the IPv4 wildcard comes first, which is probably common on Linux, that socket binds, the function returns, and no IPv6 socket is ever opened.

I could sort the list so that IPv6 comes first and rely on the dual-stack socket. That would cover the wildcard case on systems that allow IPV6_V6ONLY to be cleared, but not the others, and it does nothing for a name that resolves to two specific addresses, such as an IPv4 and an IPv6 loopback. Keeping one socket per address that binds handles all of these the same way, so Impl gets a vector of handles and its destructor closes each of them.

The sockets have to share a port, because port() returns a single number. With a fixed port this comes for free. With port 0, every resolved address carries port 0, and each bind would let the system pick a different one. So once one socket is bound, I write its port into the next address before binding it. The field differs between sockaddr_in and sockaddr_in6, so a small helper, usePort, picks the right one by family. The resolved list belongs to this call alone, which makes changing it in place harmless.

IPV6_V6ONLY needs care. If it is always cleared, an IPv6 wildcard socket conflicts on Linux with the IPv4 wildcard already listening on the same port, and the second bind fails. If it is always set, a different behaviour changes: when the IPv4 port is held by another program, the IPv6 address could bind on its own, and bind would succeed with IPv4 peers unreachable where today it probably throws. I therefore clear the option while no socket is bound, exactly as now, and set it only once one is. Until the first success, every attempt uses the same options as today, so a call that fails on every address still fails with the last failure's text.

Take bind("", 0) where the list holds 0.0.0.0 and then ::, and suppose the system picks port 50000. Under the present lines the listener returns after 0.0.0.0, port() gives 50000, and a peer connecting to ::1 on port 50000 is refused. Under the new lines the second address receives port 50000, IPV6_V6ONLY is set to 1, and the listener holds two sockets. port() still gives 50000, and both 127.0.0.1 and ::1 are answered.

With the list in the other order, the dual-stack IPv6 socket binds first and the IPv4 wildcard then probably fails on Linux because the port is in use. That failure is expected and must not reach the caller. It only updates pending, and pending is thrown only if no socket was kept at the end of the loop. The same rule covers a host without IPv6 and the unlucky case where the port picked for the first address is already taken on a later one: the listener then works with what it has, as it does today.

In accept, a plain scan from the first socket would favour that socket. As long as it always has someone waiting, peers on the second one would never be picked up. I keep an index, next, and move it forward after every completed try. For the two-socket listener above, with next at 0 and one peer waiting on ::1, the first try gives wouldBlock and moves next to 1, the second try returns the connection, and next wraps to 0. When nobody is waiting, the loop makes two tries and returns nothing.

Advancing next before the error check has a second benefit. If accept on one socket fails with a real error, the call throws "TCP accept" with the code, as before, but the following call starts with the other socket. An interrupted call neither advances next nor counts as a try, so it is simply repeated on the same socket, which matches the current behaviour. A default or closed listener has an empty vector, so the loop does not run and accept returns nothing, which replaces the test against invalidHandle.

Ownership stays with HandleGuard until the handle is safely stored. I call push_back with socket.get() and release the guard only afterwards, so a failed allocation closes the socket instead of leaking it. Because the Listener is now created before the loop, any exception that leaves bind also closes the sockets collected so far through Impl's destructor. The close method needs no new code, since replacing Impl already runs that destructor.

Callers keep the same interface. The existing tests bind an empty host on port 0, expect a nonzero port, get nothing from accept when nobody is waiting, and see port 0 after closing; all of that still follows from the new lines. The visible differences are that more addresses answer and that a listener may use more than one descriptor.

A new test should bind an empty host on port 0, connect once over 127.0.0.1 and once over ::1 to the reported port, and expect two connections from accept, skipping the IPv6 half on a machine without it. A second one should queue several peers on one address and one on the other, and check that the lone peer arrives within the first two accepted connections. It is also worth pinning that a port already held by one such listener makes a second bind throw.

@@ -1,14 +1,16 @@
 /*
- * Opens a listening TCP socket and turns each accepted socket into a Connection carrying the
- * listener's Limits. bind tries each resolved address until one binds, listens, becomes
- * non-blocking and reports its port. accept returns at once, with a connection or with nothing.
+ * Opens listening TCP sockets and turns each accepted socket into a Connection carrying the
+ * listener's Limits. bind tries each resolved address and keeps a non-blocking listening socket on
+ * every one that works, all on one port. accept returns at once, with a connection or with nothing.
  */
 #include "net/internal/listener.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "net/internal/tcp_socket.h"
 #include "platform/native_socket.h"
@@ -22,14 +24,26 @@
 
 constexpr int backlog = 64;
 
+// Replaces the port a resolved address was looked up with.
+void usePort(const addrinfo& address, std::uint16_t port) {
+    if (address.ai_family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(address.ai_addr)->sin_port = htons(port);
+    } else if (address.ai_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(address.ai_addr)->sin6_port = htons(port);
+    }
+}
+
 }  // namespace
 
 struct Listener::Impl {
-    Handle socket = invalidHandle;
+    std::vector<Handle> sockets;  // one per bound address, all on `port`
+    std::size_t next = 0;         // index of the socket accept tries first
     std::uint16_t port = 0;
     Limits limits;
 
-    ~Impl() { native_socket::closeHandle(socket); }
+    ~Impl() {
+        for (const Handle socket : sockets) native_socket::closeHandle(socket);
+    }
 };
 
 Listener::Listener() : impl_(std::make_unique<Impl>()) {}
@@ -37,10 +51,13 @@
 Listener::Listener(Listener&&) noexcept = default;
 Listener& Listener::operator=(Listener&&) noexcept = default;
 
-// A failure moves on to the next address, and only the last failure's text is thrown when every
-// address fails.
+// Keeps a socket on every address that works. A failure moves on to the next address, and only the
+// last failure's text is thrown when every address fails.
 Listener Listener::bind(const std::string& host, std::uint16_t port, const Limits& limits) {
     checkLimits(limits);
+    Listener listener;
+    Impl& impl = *listener.impl_;
+    impl.limits = limits;
     const tcp::AddressList addresses = tcp::lookup(host, port, true);
     std::string pending = "No TCP listen address";
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
@@ -49,13 +66,17 @@
             pending = native_socket::failure("TCP listen socket", native_socket::lastError());
             continue;
         }
-        const int on = 1, off = 0;
+        const int on = 1;
         ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // Clearing IPV6_V6ONLY lets an IPv6 wildcard socket also take IPv4 peers where the system
-        // allows it. The results of both setsockopt calls are ignored.
+        // allows it. Once another socket is bound it is set instead, so that the IPv6 socket does
+        // not clash with an IPv4 one on the same port. The results of both setsockopt calls are
+        // ignored.
         if (address->ai_family == AF_INET6) {
-            ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+            const int only = impl.sockets.empty() ? 0 : 1;
+            ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
         }
+        if (!impl.sockets.empty()) usePort(*address, impl.port);
         if (::bind(socket.get(), address->ai_addr, address->ai_addrlen) != 0 || ::listen(socket.get(), backlog) != 0) {
             pending = native_socket::failure("TCP listen", native_socket::lastError());
             continue;
@@ -72,36 +93,39 @@
             pending = native_socket::failure("TCP listen port", native_socket::lastError());
             continue;
         }
-        Listener listener;
-        listener.impl_->socket = socket.release();
-        listener.impl_->port = bound;
-        listener.impl_->limits = limits;
-        return listener;
+        impl.sockets.push_back(socket.get());
+        socket.release();
+        impl.port = bound;
     }
-    throw std::runtime_error(pending);
+    if (impl.sockets.empty()) throw std::runtime_error(pending);
+    return listener;
 }
 
 std::uint16_t Listener::port() const { return impl_ ? impl_->port : 0; }
 
-// Returns nothing when no connection is waiting. The accepted socket gets non-blocking mode and
-// TCP_NODELAY before Connection adopts it, and the guard closes it if prepare throws.
+// Returns nothing when no connection is waiting on any socket. Every try moves on to the next
+// socket, so a busy or failing one does not hold up the others. The accepted socket gets
+// non-blocking mode and TCP_NODELAY before Connection adopts it, and the guard closes it if prepare
+// throws.
 std::optional<Connection> Listener::accept() {
-    if (!impl_ || impl_->socket == invalidHandle) return std::nullopt;
-    for (;;) {
-        const Handle accepted = ::accept(impl_->socket, nullptr, nullptr);
-        if (accepted == invalidHandle) {
-            const std::int32_t code = native_socket::lastError();
-            if (code == native_socket::interrupted) continue;
-            if (code == native_socket::wouldBlock) return std::nullopt;
-            throw std::runtime_error(native_socket::failure("TCP accept", code));
-        }
+    if (!impl_) return std::nullopt;
+    const std::size_t count = impl_->sockets.size();
+    for (std::size_t tried = 0; tried < count;) {
+        const Handle accepted = ::accept(impl_->sockets[impl_->next], nullptr, nullptr);
+        const std::int32_t code = accepted == invalidHandle ? native_socket::lastError() : 0;
+        if (code == native_socket::interrupted) continue;
+        impl_->next = (impl_->next + 1) % count;
+        ++tried;
+        if (code == native_socket::wouldBlock) continue;
+        if (accepted == invalidHandle) throw std::runtime_error(native_socket::failure("TCP accept", code));
         tcp::HandleGuard socket(accepted);
         tcp::prepare(socket.get(), true);
         return Connection(socket.release(), impl_->limits);
     }
+    return std::nullopt;
 }
 
-// Replacing Impl closes the old socket through its destructor and leaves port() at 0.
+// Replacing Impl closes the old sockets through its destructor and leaves port() at 0.
 void Listener::close() { impl_ = std::make_unique<Impl>(); }
 
 }  // namespace vant::net
